The cost breakdown that the statistics work from has no direct check. Add a test that the month's eight cost amounts for one player are complete, with none dropped or counted twice, and that a negative credit instalment keeps its sign. A wrong amount would distort the player's figures.

The header stats/statistics.h declares monthCosts, which returns the month's eight cost amounts of one player in screen order and widens the 16-bit instalment with its sign. The plain tests in this place check arithmetic such as the raise of low scores directly, but nothing does so for monthCosts. The screen tests probably reach it through the printed costs, but an amount missing from the array, or an instalment that loses its sign, should fail a test that points straight at the function.

I make it a plain test on gs, because monthCosts needs no screen or key script. It sets the seven 32-bit costs and creditRepayment of player 2, so it does not depend on what earlier tests left there. Each of the seven costs occupies its own decimal place, from 1 for costMaintenance to 7'000'000 for costFees, and together they make 7'654'321. One sum can then expose a missing or repeated amount. I prefer this to asserting all eight positions, because I would have to confirm the full order first. I pin only the two positions I am sure of: maintenance at index 0 and the instalment at index 3, which the screen numbers (1) and (4).

The instalment is -500, so the expected sum is 7'653'821. If the 16-bit value were widened without its sign, index 3 would hold 65'036 and the sum would be 7'719'357, so both checks would fail. If the wages of 20 were left out, the sum would be 7'653'801. Player 1 gets wages of 90, so reading that player's wages in place of player 2's would give 7'653'891.

The sum uses std::accumulate, which needs the numeric header. Its start value has to be an int64_t, because a plain 0 would make the running total an int. The sum does not prove the order of the other six amounts, and the test does not claim to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "core/game_state.h"
@@ -100,6 +101,25 @@
   EXPECT_EQ(gs.score[4], 11);
 }
 
+TEST(Statistics, MonthCostsHoldEachCategoryOnce) {
+  // Every 32-bit cost has a decimal place of its own, so the sum tells when one is missing or
+  // counted twice: they make 7,654,321, less the 500 of the negative instalment.
+  gs.costMaintenance[2] = 1;
+  gs.costWages[2] = 20;
+  gs.costTradePartners[2] = 300;
+  gs.costAdvertising[2] = 4'000;
+  gs.costExportDuty[2] = 50'000;
+  gs.costInvestment[2] = 600'000;
+  gs.costFees[2] = 7'000'000;
+  gs.creditRepayment[2] = -500;
+  gs.costWages[1] = 90;  // another player's cost stays out
+  const auto costs = monthCosts(2);
+  // The screen numbers these two (1) and (4).
+  EXPECT_EQ(costs[0], 1);
+  EXPECT_EQ(costs[3], -500) << "the 16-bit instalment keeps its sign";
+  EXPECT_EQ(std::accumulate(costs.begin(), costs.end(), int64_t{0}), 7'653'821);
+}
+
 class StatisticsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
